Several settings tests can pass without the game having done what they claim. Quality level, sound pause and control scheme live as long as the process, so a second start inside one test may simply inherit them from the first run. The play-scene tests store a scheme before the opening scene's first frame, which may apply it before the chooser does. The in-between slider check cannot tell an ignored 1.5 from one truncated to 1. Make these checks depend on the behaviour they name, and cover every stored graphics and volume position at start-up.

The common fault in these tests is that the expected value may already be in place before the code under test acts. A check like that stays green when the behaviour breaks, which is worse than no check, because the test name promises coverage. I want each of these places to start from a state that differs from the expected one wherever that is possible, or at least from a state that the test controls.

The fixture is the first cause. `SetUp` and `TearDown` reset `dovo::VehicleInput` and nothing else. `AudioSettings` holds the global sound pause and `Application` holds the quality level, and both are process-wide services that outlive any single run. A test that ends with the sound paused therefore leaves it paused for the next test in the same process, unless starting an app happens to clear it, which I should not have to rely on.

The leak matters most in the test about stored choices coming back. Its first run ends with the graphics slider at 0 and the volume slider at 0, and the second run expects quality `1` and `audio-paused` `true` before the menu's first frame. Between the two runs only the vehicle input is reset. If the start-up code stopped reading the store, the pause flag could still be `true` because the first run set it, and the check on the stored sound would still pass.

I put the three resets into one static helper in the fixture, `FreshProcess`, and call it from `SetUp`, from `TearDown` and between the runs of a test. All three services already offer a `Reset` that is documented as returning to start-up state, so no new hook is needed. The helper must be called while no run is alive, because a live app has configured `Application` with its own quality levels. In the two-run tests the first run sits in its own block and is gone by then, and `TearDown` comes after the test body's locals are destroyed.

I considered adding only an `AudioSettings::Reset()` in the one test that most obviously needs it. That would leave the quality level and the list of opened addresses shared between tests, and the next two-run test would have to remember the same list of services. A single helper keeps that list in one place. The alternative of launching the executable for every start gives real process isolation, but it is slower and cannot query the menu as conveniently.

After the reset, the stored-choices test asserts its own precondition. The quality level must not be 1, the sound must not be paused and the control scheme must be 0. `Application` starts with level 0 and the audio starts unpaused, so these hold. They document why the following expectations mean something: quality `1` and a paused sound can then only come from the second start reading the store.

The test about stored values no slider has needs the same separation. Its first run stores 9 and -1, and the second start expects quality `2`, the project's default level, and unpaused sound. Those are probably also the values the first run itself was using. There is a second weakness too: if 9 and -1 were never saved, the outcome would be identical. I therefore read both preferences back at the second start, before any frame, and expect `9` and `-1`. The menu's first frame later replaces them with `2` and `1`, so the readback has to come before it.

Only one pair of slider positions is checked across an in-process restart today. I add a table-driven test that stores a graphics and a volume position, ends the run, resets the process and starts again without running a frame. Stored graphics 0, 1 and 2 must give quality `1`, `2` and `3`, and stored volume 0 and 1 must give `audio-paused` `true` and `false`. I pair every graphics position with both volume positions, because a mix-up between the two keys would then show up in at least one row.

Some rows are weaker than others. Graphics 1 gives quality `2`, which is also the default level, and volume 1 gives the unpaused state that a new process has anyway. Those rows cannot prove by themselves that the store was read, but they do pin that the stored position is not mapped to something else. The rows for graphics 0 and 2 and for volume 0 carry the proof.

The chooser in play has a different source of false success. The test writes `pref Control 1` and loads the play scene at once, with no menu frame in between. According to the world's frame order, a requested scene load happens at the end of a frame, after the starts of that frame. The menu's settings panel probably starts in that same frame and applies scheme 1 itself, so the expectation of `1` may be met before the chooser exists.

To separate them, I run one menu frame first, while nothing is stored, and only then write `pref Control 1`. At that point `control-scheme` must still be `0`, since writing a preference does not touch the driving input. After the load it must be `1`, and the chooser is the remaining component that should make that change. Resetting `VehicleInput` after the menu frame would also work, but it interferes with a live run, whereas changing the order does not.

The shipped-scene test has the same shape with scheme 2, so it gets the same order: one frame, then the preference, then a check that the scheme is still `0`, then `StartLevel(1)`. I am less sure there that the first scene applies a stored scheme at all, but the precondition is cheap and makes the message about the chooser applying the stored scheme better founded. I use `ASSERT_EQ` in that place because the rest of the test is a long drive through the real scene and says little if the start is wrong.

The last place is the slider value between two positions. The present lines slide to 1, turn off `wholeNumbers` and slide to 1.5, then expect the preference `1` and quality `2`. If the handler truncated 1.5 to 1 and applied it, it would write `1` and set quality `2` again, which is exactly what the test expects. Only rounding up to 2 would be noticed.

Coming from 2 closes that gap. Starting at preference `2` and quality `3`, a truncated 1.5 would give `1` and `2`, while an ignored one leaves `2` and `3`. Coming from 1 still catches rounding up, so I keep both directions in a small loop and assert the starting quality each time. The slider itself must read `1.5` in both directions, because otherwise the value never left a whole position and nothing was tested.

@@ -22,11 +22,19 @@
 protected:
     void SetUp() override {
         GameplayTest::SetUp();
+        FreshProcess();
+    }
+    void TearDown() override {
+        FreshProcess();
+        GameplayTest::TearDown();
+    }
+    // Puts back the services that live as long as the process (driving input, sound,
+    // application), so that the next run knows only what the data directory holds, as a new
+    // process would. To be called while no run is alive.
+    static void FreshProcess() {
         dovo::VehicleInput::Get().Reset();
-    }
-    void TearDown() override {
-        dovo::VehicleInput::Get().Reset();
-        GameplayTest::TearDown();
+        dovo::AudioSettings::Reset();
+        dovo::Application::Get().Reset();
     }
     // The settings panel has started (the menu's first frame).
     std::unique_ptr<GameplayRun> OpenSettings() {
@@ -108,16 +116,23 @@
         EXPECT_EQ(run->Q(c.query), c.engine);
     }
     // A value between the named positions: the graphics slider stops at 1.5 once it is no
-    // longer whole-numbered; nothing is applied or written.
-    run->Do("slide GameSetting.graphicsSlider 1");
+    // longer whole-numbered; nothing is applied or written. It is reached from both sides:
+    // coming from 1, a value truncated to 1 would look the same as one that is ignored, and
+    // coming from 2, so would a value rounded up to 2.
     run->world()
         .FindByPath("Canvas/SettingsPanel/SettingL/Graphics")
         ->GetComponent<dovo::Slider>()
         ->wholeNumbers = false;
-    run->Do("slide GameSetting.graphicsSlider 1.5");
-    EXPECT_EQ(run->Q("GameSetting.graphicsSlider"), "1.5");
-    EXPECT_EQ(run->Q("pref QualitySetting"), "1");
-    EXPECT_EQ(run->Q("quality"), "2");
+    const std::pair<const char*, const char*> neighbours[] = {{"1", "2"}, {"2", "3"}};
+    for (const auto& [position, quality] : neighbours) {
+        SCOPED_TRACE(std::string("1.5 reached from ") + position);
+        run->Do(std::string("slide GameSetting.graphicsSlider ") + position);
+        ASSERT_EQ(run->Q("quality"), quality);
+        run->Do("slide GameSetting.graphicsSlider 1.5");
+        EXPECT_EQ(run->Q("GameSetting.graphicsSlider"), "1.5");
+        EXPECT_EQ(run->Q("pref QualitySetting"), position);
+        EXPECT_EQ(run->Q("quality"), quality);
+    }
 }
 
 TEST_F(Settings, TheAdRelevancePopup) {
@@ -156,7 +171,12 @@
             "slide GameSetting.volumeSlider 0\npress GameSetting.OnGameSettings GDPR\n"
             "press GameSetting.OnGdpr ShowLessRelevant\nquit");
     }
-    dovo::VehicleInput::Get().Reset();
+    // Nothing of the first run is left in the process: what the second one has in force, it
+    // has from the store.
+    FreshProcess();
+    ASSERT_NE(dovo::Application::Get().qualityLevel(), 1);
+    ASSERT_FALSE(dovo::AudioSettings::IsPaused());
+    ASSERT_EQ(dovo::VehicleInput::Get().controlScheme(), 0);
     GameplayRun run(dir_, "settings");
     // Before the menu's first frame: the stored quality and sound are already in force.
     EXPECT_EQ(run.Q("quality"), "1");
@@ -173,12 +193,41 @@
     EXPECT_EQ(ChoiceOf(run, "GameSetting", "LessReleventAds"), "chosen");
 }
 
+TEST_F(Settings, EachStoredPositionIsInForceBeforeTheFirstFrame) {
+    struct Case {
+        const char* graphics;
+        const char* volume;
+        const char* quality;
+        const char* paused;
+    };
+    const Case cases[] = {
+        {"0", "0", "1", "true"}, {"0", "1", "1", "false"}, {"1", "0", "2", "true"},
+        {"1", "1", "2", "false"}, {"2", "0", "3", "true"}, {"2", "1", "3", "false"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("graphics ") + c.graphics + ", volume " + c.volume);
+        {
+            GameplayRun run(dir_, "settings");
+            run.Do(std::string("pref QualitySetting ") + c.graphics + "\npref SoundOnOrOff " +
+                   c.volume + "\nquit");
+        }
+        FreshProcess();
+        GameplayRun run(dir_, "settings");
+        EXPECT_EQ(run.Q("quality"), c.quality);
+        EXPECT_EQ(run.Q("audio-paused"), c.paused);
+    }
+}
+
 TEST_F(Settings, StoredValuesNoSliderHasKeepTheScenePositions) {
     {
         GameplayRun run(dir_, "settings");
         run.Do("pref QualitySetting 9\npref SoundOnOrOff -1\nquit");
     }
+    FreshProcess();
     GameplayRun run(dir_, "settings");
+    // The values did reach the store; the start passes over them.
+    ASSERT_EQ(run.Q("pref QualitySetting"), "9");
+    ASSERT_EQ(run.Q("pref SoundOnOrOff"), "-1");
     EXPECT_EQ(run.Q("quality"), "2") << "the project's default level";
     EXPECT_EQ(run.Q("audio-paused"), "false");
     run.Frames(1);
@@ -189,7 +238,12 @@
 
 TEST_F(Settings, TheChooserInPlay) {
     GameplayRun run(dir_, "settings");
-    run.Do("pref Control 1\nload DovovOzuzuGameplay");
+    // The menu's settings panel applies a stored scheme as well, so it starts before scheme 1
+    // is stored: only the chooser is left to apply that one.
+    run.Frames(1);
+    run.Do("pref Control 1");
+    ASSERT_EQ(run.Q("control-scheme"), "0");
+    run.Do("load DovovOzuzuGameplay");
     // Active when the scene starts: it applies the stored scheme and closes.
     EXPECT_EQ(run.Q("control-scheme"), "1");
     EXPECT_EQ(run.Q("present ChangeControl"), "1");
@@ -224,7 +278,10 @@
 // The chooser of the shipped gameplay scene, opened from the play panel while driving.
 TEST_F(Settings, TheShippedChooserStopsTheGameUntilItCloses) {
     GameplayRun run(dir_, "");
+    // Stored only after the first scene's opening frame, which could apply it too.
+    run.Frames(1);
     run.Do("pref Control 2");
+    ASSERT_EQ(run.Q("control-scheme"), "0");
     run.StartLevel(1);
     EXPECT_EQ(run.Q("control-scheme"), "2") << "the chooser applies the stored scheme";
     EXPECT_EQ(run.Q("ChangeControl.ArrowB.active"), "inactive");
